Blending pictures is vectorised on x86-64 and in the web build, but a 64-bit ARM build falls back to computing each output byte separately. The blend pacing mixes whole 320x200 RGB pictures for the window and for recordings, so ARM machines do far more work per refresh than they need to, although their processors have vector instructions of the same width. We want ARM builds with NEON to mix sixteen bytes at a time as well. The mixed pictures must stay identical, byte for byte, to what those builds produce today, and x86-64 and web builds must not change.

The vector code in this file depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `mix_16_bytes`, and the block in `mix_pictures` that begins by working out `below_one`. An ARM compiler does not define `__SSE2__`, so all three vanish there and `mix_pictures` goes from `size_t at = 0` to the scalar path, one byte per step. The result is correct, but the work per byte is a full loop over the pictures.

This matters because of how much data passes through. One screen picture is 320 x 200 x 3 = 192000 bytes, and that is 12000 groups of sixteen with nothing left over. Both the paced window pictures and the recorder call `mix_pictures`, and with blend pacing many refreshes overlap more than one frame, so the whole picture really is mixed and not just copied. A scalar loop may well be acceptable on a fast machine, but there is no reason for ARM to be the one common 64-bit target without a vector version.

I give `mix_16_bytes` a second definition under `__ARM_NEON`, with the same name and parameters. The caller then needs only a wider guard, and the check that all shares are below `SHARE_ONE` serves both versions. The alternative is to rewrite the scalar loop so that the compiler vectorises it by itself, but that would depend on the compiler and its flags, and the file already prefers explicit intrinsics. A translation header that maps SSE2 onto NEON would bring in a dependency for a single function. I test `__SSE2__` first everywhere, so a build that has it today keeps the code it has.

The NEON version is a little simpler than the SSE2 one. SSE2 has to build each 32-bit product from its low and high 16-bit halves and interleave them before adding. NEON has `vmlal_u16`, which multiplies two 16-bit values and adds the full 32-bit product to a sum in one step. I widen the bytes with `vmovl_u8`, accumulate into four vectors of four sums, take the top 16 bits of each sum with `vshrn_n_u32`, and narrow to bytes with `vmovn_u16`.

The arithmetic has to be exactly the same, not merely close. Each sum starts at `SHARE_ONE / 2`, which is 32768, and ends with a shift by 16, as the scalar version's return does. Take two pictures whose bytes at one position are 200 and 100, with shares of 32768 each. The sum is 32768 + 6553600 + 3276800 = 9863168, and its top 16 bits are 150. An ARM build gets 150 from the scalar path now and gets 150 from the vector path afterwards.

The upper end is safe too. If every picture holds 255 and the shares add up to 65536, the sum is 32768 + 16711680 = 16744448, which fits easily in 32 bits and shifts down to 255. No level can exceed 255 as long as the shares add up to `SHARE_ONE`, so the plain narrowing in `vmovn_u16` loses nothing and no saturating variant is needed.

The one dangerous input is a share equal to `SHARE_ONE` beside others of 0. Cast to `uint16_t`, 65536 becomes 0, and a byte of 200 would come out as 0. The SSE2 version has the same limit because it casts the share to `short`, and `below_one` already keeps such shares away from the vector path. Since the limit now applies to two definitions, I move it into a comment above both and say why it exists, leaving each version's own comment to describe its instructions.

A test should pin `mix_pictures` against the plain formula, computed independently in the test, for one to several pictures. The lengths should include some that are not multiples of sixteen, the bytes should include 0 and 255, and there should be a case with a whole share beside a zero share. Such a test does not depend on the instruction set, so it checks the NEON version only when the suite is built and run on ARM. That run still has to be made, since an x86-64 build never compiles the new function.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,10 +29,12 @@
     return static_cast<uint8_t>(sum >> 16);
 }
 
+// mix_16_bytes: mix_byte for the sixteen bytes from `at` on, with the same sums and so the same
+// levels, where the build has vector instructions for it. Every share must be below SHARE_ONE:
+// it is multiplied as 16 bits, in which a whole share would be 0.
 #if defined(__SSE2__)
-// Sixteen bytes at a time with SSE2 (x86-64's baseline, and the web build's 128-bit vectors):
-// each byte widened to 16 bits, times the share's 16 bits as the low and high halves of a
-// 32-bit product, summed as in mix_byte. Every share must be below SHARE_ONE.
+// SSE2 (x86-64's baseline, and the web build's 128-bit vectors): each byte widened to 16 bits,
+// times the share's 16 bits as the low and high halves of a 32-bit product.
 void mix_16_bytes(const uint8_t* const* pictures, const uint32_t* shares, int count, size_t at,
                   uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
@@ -52,6 +56,27 @@
     const __m128i second =
         _mm_packs_epi32(_mm_srli_epi32(sums[2], 16), _mm_srli_epi32(sums[3], 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(first, second));
+}
+#elif defined(__ARM_NEON)
+// NEON (64-bit ARM's baseline): each byte widened to 16 bits, times the share's 16 bits, the
+// 32-bit product added to its sum in the same instruction.
+void mix_16_bytes(const uint8_t* const* pictures, const uint32_t* shares, int count, size_t at,
+                  uint8_t* out) {
+    uint32x4_t sums[4];
+    for (uint32x4_t& sum : sums) sum = vdupq_n_u32(SHARE_ONE / 2);
+    for (int p = 0; p < count; ++p) {
+        const uint8x16_t bytes = vld1q_u8(pictures[p] + at);
+        const uint16x4_t share = vdup_n_u16(static_cast<uint16_t>(shares[p]));
+        const uint16x8_t words[2] = {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+        for (int half = 0; half < 2; ++half) {
+            sums[2 * half] = vmlal_u16(sums[2 * half], vget_low_u16(words[half]), share);
+            sums[2 * half + 1] = vmlal_u16(sums[2 * half + 1], vget_high_u16(words[half]), share);
+        }
+    }
+    // Each sum's top 16 bits are a level 0..255: narrowing them to bytes loses nothing.
+    const uint16x8_t first = vcombine_u16(vshrn_n_u32(sums[0], 16), vshrn_n_u32(sums[1], 16));
+    const uint16x8_t second = vcombine_u16(vshrn_n_u32(sums[2], 16), vshrn_n_u32(sums[3], 16));
+    vst1q_u8(out + at, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
 }
 #endif
 
@@ -128,7 +153,7 @@
         return;
     }
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const bool below_one =
         std::all_of(shares, shares + count, [](uint32_t share) { return share < SHARE_ONE; });
     if (below_one) {
